A rectangle or point whose dictionary value is a single piece of text, such as "10 20 300 40", cannot be read today, although the text holds all the numbers needed. Reading should accept such space-separated text, so that hand-written dictionaries keep their geometry. Text with too few numbers, or with words among those needed, should still fail with QERR_GENERIC.

`read_numbers` takes the atoms that `dictionary_getatoms` returns and requires at least `count` of them, with the first `count` all numeric. The dictionary header says that a "string" value is turned into a symbol of its text, so text in an entry arrives here as one atom of type `ATOM_SYM`. That gives `argc` 1, which is below the 4 of a rectangle or the 2 of a point, and the result is `QERR_GENERIC` whatever the text says.

I want to expand such a symbol into atoms before the existing checks run. `text_toatoms` already does the parsing, takes a caller's array with its capacity and drops atoms beyond it, so four local atoms are enough and nothing has to be freed. Relaxing `is_number` to admit symbols would not help: `argc` would still be 1, and words in ordinary lists would start to reach `atom_getfloat`. The expansion therefore applies only when the entry is exactly one symbol. The parsed atoms stay in a local array of `read_numbers`, so they outlive their use and the dictionary's own atoms are not overwritten.

With `count` 4, the text "10 20 300 40" gives `argc` 1 and `QERR_GENERIC` under the present lines. Under the new ones it becomes four numeric atoms, and `values` receives 10, 20, 300 and 40. The text "10 20 foo 40" also becomes four atoms, but `is_number` rejects the third before anything is copied. Commas become atoms of their own, so "10, 20" fails for a point. A fifth number in the text is ignored, just as the surplus of a longer list is.

A test should pin down text for both a rectangle and a point, text that is too short, and text with a word in the middle, checking in the failing cases that the caller's record keeps its values. The existing checks that a short rectangle and a point stored under "word" give `QERR_GENERIC` should still hold, since a plain word parses to a single symbol.

@@ -12,14 +12,28 @@
 // number by atom_getfloat.
 bool is_number(const atom &a) { return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT; }
 
-// The first count values of the entry when it holds at least that many
-// numbers: 0; the lookup's error for a missing key; -1 otherwise.
+// An entry that is one symbol, such as "10 20 300 40" written as text, is replaced by the atoms
+// of its text. They go into parsed, which has room for 4; the dictionary keeps its symbol.
+void expand_text(qlong *argc, atom **argv, atom *parsed) {
+    if (*argc != 1 || !*argv || (*argv)->a_type != ATOM_SYM || !(*argv)->a_w.w_sym)
+        return;
+    int16_t n = 4;
+    if (text_toatoms((*argv)->a_w.w_sym->name, &n, parsed) != QERR_NONE)
+        return;
+    *argc = n;
+    *argv = parsed;
+}
+
+// The first count values (at most 4) of the entry when it holds at least that many
+// numbers, as atoms or as one text: 0; the lookup's error for a missing key; -1 otherwise.
 qerr read_numbers(dictionary *d, symbol *key, qlong count, double *values) {
     qlong argc = 0;
     atom *argv = nullptr;
     const qerr err = dictionary_getatoms(d, key, &argc, &argv);
     if (err != QERR_NONE)
         return err;
+    atom parsed[4];
+    expand_text(&argc, &argv, parsed);
     // Longer entries pass: with count 4, an entry of six numbers yields its first four.
     if (argc < count || !argv)
         return QERR_GENERIC;
